The sandbox tool can only send one action per invocation. Rehearsing an outage (queue a job, stall replies, wait, recover, drop connections) therefore takes a shell script full of tool calls and sleeps, and a typo halfway leaves the sandbox half-configured. Add a `play SCRIPT` sub-command that runs a text file of steps, one per line: `submit`, `faults`, `publish` and `drop` as in the existing sub-commands, plus `wait SECONDS`. The script should be checked before any step runs, failures should name the script line, and document paths should be relative to the script. Existing sub-commands must behave as before.

Each action on a running sandbox is a branch in `main`. A `submit` posts files to `/jobs`, `publish` posts to `/publish`, `drop` posts to `/drop-websockets`, and `faults` builds a JSON object and sends it to `/faults`. One invocation reaches one branch and then returns. A sequence with pauses has to be assembled outside the tool, by starting it again for each action and sleeping in between.

That is awkward for what the sandbox exists to do. The interesting behaviour of a client appears over time: replies stall for some seconds, then recover, then the WebSocket connections vanish. With separate invocations, a misspelt switch in the fourth call is discovered only after the first three have changed the sandbox. The person then has to work out which state it is in before trying again.

I want a `play` sub-command that takes a script and runs its lines in order. The step names are the existing sub-command names, so there is little new to learn, and `wait` is the only addition. I leave `jobs` and `requests` out of the vocabulary because, apart from `requests --clear`, they only report, and they can still be run once the script is over.

The main structural question is how to share the actions. Copying the `/jobs`, `/faults`, `/publish` and `/drop-websockets` calls into a second place would let the two versions drift apart. Instead I describe an action as a small `Step` value and give `runStep` the code that now sits in the branches. The existing branches then build a `Step` and hand it over, so a scripted `publish` and a typed `publish` follow the same path.

I also considered letting `play` feed each line back through the command-line parser. That would reuse the option definitions, but those definitions write into variables local to `main`, which would need resetting between lines, and parse failures there are turned into a return from `main`. It would also accept `serve` inside a script unless I blocked it. A small explicit parser for five step names is easier to follow.

The `faults` branch has one piece worth its own function, namely turning `NAME=VALUE` words into a JSON object. It splits at the first `=`, parses the value as JSON and falls back to a string, and it starts from a default `Faults` when a reset is requested. I move this into `faultPatch` with its error text unchanged. For the setting `replyDelayMs=500`, it gives an object holding the number 500 both before and after the move, and for `stall` without an equals sign it still throws the same "expected NAME=VALUE" message.

Checking the whole script first matters as much as running it. `parseStep` turns every step line into a `Step` before `play` runs any of them. For `faults` lines I pass the object to `applyJson` with default `Faults` and ignore the result. Its header says that it throws `std::invalid_argument` naming an unknown key or a value of the wrong type, which is exactly the check I need locally. For `submit` lines I check that each path is a regular file.

Take a script whose first line is `submit a.pdf` and whose second is `faults stal=true`. Done today as two invocations, the job is queued first, and the misspelt switch goes to the admin port only afterwards. With `play`, the second line fails during reading, so no job is posted. The message starts with the script path followed by `:2:`, and the existing handler in `main` turns the exception into exit status 1.

Errors can also occur while a script runs, for instance when the sandbox is stopped during a `wait`. The step after it then fails in `adminCall`, and I wrap that exception with the script path and line as well. `play` stops at that point and does not try to undo earlier steps. Switches set by a script also stay set after it ends, just as they do after the `faults` sub-command, so a script that wants a clean finish can end with `faults --reset`.

For splitting lines I use `std::quoted`, because document names may contain spaces. It reads a plain word up to whitespace, or a double-quoted string with its spaces kept. An unterminated quote sets the stream's fail state, and I must report that rather than silently lose the word. I therefore skip whitespace first and test for the end of the line, so that any later failure can only mean a bad quote. A `#` at the start of a word begins a comment, and the test for it comes before the word is read, so a stray quote inside a comment does no harm.

Relative document paths resolve against the script's folder, not the working folder. A script and its documents can then be kept together and played from anywhere. Joining with `folder / argument` leaves an absolute path as it is, and when the script is named without a folder the parent path is empty, so the argument is used unchanged. The path printed beside the job id is the joined one.

For `wait` I parse the number as JSON, the same way switch values are parsed, so `wait 2` and `wait 0.5` both work, while `wait 5s` and `wait -1` are rejected. I also set an upper limit of 86400 seconds. Without a limit, a value such as `1e300` would be converted to a clock duration that cannot represent it. One day is far beyond any sensible rehearsal, and the message states the accepted range.

Output needs one small adjustment. With a pause between steps, text sent to a pipe could sit in the buffer of `std::cout` until the process ends, so somebody following along would see a job id long after the job was queued. `runStep` therefore flushes at the end of each step. For the existing sub-commands this writes the same text, since they exit right afterwards anyway.

Tests should pin down that a valid script queues its job and leaves the switches as its last `faults` line sets them. They should also show that a bad line anywhere means no job is added, with the line number in the message. Beyond that, I would cover a quoted file name with a space, a comment containing a lone quote, an empty script that succeeds without doing anything, and a script played from another folder. The existing sub-commands deserve a check that `submit`, `publish`, `drop` and `faults` still print what they print now.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // quonserver-sandbox: runs the local back-end (serve) and drives a running one through its
-// admin port (submit, jobs, requests, publish, faults, drop) or writes a relay configuration
-// pointing at it (write-config).
+// admin port (submit, jobs, requests, publish, faults, drop, or play for a script of such steps)
+// or writes a relay configuration pointing at it (write-config).
 #include <curl/curl.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/sandbox/admin_api.h"
 #include "tools/sandbox/fault_switches.h"
@@ -31,6 +36,10 @@
 // `serve` writes this file into the state folder, and every other sub-command reads it from there
 // to find the admin port.
 constexpr const char* kEndpointsFile = "endpoints.json";
+
+// The longest `wait` a `play` script may ask for: one day. It keeps the value well inside what the
+// clock's duration can hold.
+constexpr int kMaxWaitSeconds = 86400;
 
 // Lookup order: a non-empty XDG_STATE_HOME, then HOME/.local/state, then a relative
 // "sandbox-state" in the working folder. An empty variable counts as unset.
@@ -109,6 +118,60 @@
   return parsed;
 }
 
+// The switches to send for a list of NAME=VALUE settings.
+json faultPatch(const std::vector<std::string>& settings, bool reset) {
+  // With a reset the patch starts from a default-constructed Faults, so every switch is sent at
+  // its default, and named settings then override single entries.
+  json patch = reset ? quonserver::sandbox::toJson(Faults{}) : json::object();
+  for (const auto& setting : settings) {
+    // The split is at the first '=', so a value may itself contain '='. A missing '=' or an
+    // empty name is rejected.
+    auto eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("expected NAME=VALUE, got \"" + setting + "\"");
+    json value = json::parse(setting.substr(eq + 1), nullptr, false);
+    // A value that is not JSON is sent as a string. For example, "replyDelayMs=500" sends the
+    // number 500, "stall=true" the boolean true, and "tokenStatus=abc" the string "abc".
+    if (value.is_discarded()) value = setting.substr(eq + 1);
+    patch[setting.substr(0, eq)] = value;
+  }
+  return patch;
+}
+
+// One action on the running sandbox, given as a sub-command or as a line of a `play` script.
+struct Step {
+  std::string command;
+  std::vector<std::string> files = {};  // submit
+  json patch = json::object();          // faults
+  double seconds = 0;                   // wait
+  std::size_t line = 0;                 // position in the script, from 1
+};
+
+// Carries out one action and prints what the admin port answers.
+void runStep(const std::string& adminUrl, const Step& step) {
+  if (step.command == "submit") {
+    // Each file's bytes are posted as the raw body. Each output line is the new id, a tab and
+    // the file name.
+    for (const auto& file : step.files)
+      std::cout << adminCall(adminUrl, "POST", "/jobs", readFile(file))["id"].get<std::string>()
+                << "\t" << file << "\n";
+  } else if (step.command == "faults") {
+    // An empty patch only reads the switches. Otherwise the patch is posted and the reply shows
+    // the resulting switches.
+    json current = step.patch.empty() ? adminCall(adminUrl, "GET", "/faults")
+                                      : adminCall(adminUrl, "POST", "/faults", step.patch.dump());
+    std::cout << current.dump(2) << "\n";
+  } else if (step.command == "publish") {
+    std::cout << adminCall(adminUrl, "POST", "/publish").dump() << "\n";
+  } else if (step.command == "drop") {
+    adminCall(adminUrl, "POST", "/drop-websockets");
+  } else if (step.command == "wait") {
+    std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+  }
+  // A script may wait next, so the output must not linger in the buffer until then.
+  std::cout << std::flush;
+}
+
 int serve(Options options, const std::string& writeCa) {
   // Signals are taken synchronously on this thread; the I/O thread inherits the mask.
   sigset_t signals;
@@ -173,6 +236,84 @@
             {"root", {{"level", "DEBUG"}, {"handlers", {"console"}}}}}}};
 }
 
+// The words of one script line. Double quotes keep spaces inside a word; a '#' at the start of a
+// word begins a comment.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  while (!(in >> std::ws).eof() && in.peek() != '#') {
+    std::string word;
+    // A word does start here, so the only way to fail is a missing closing quote.
+    if (!(in >> std::quoted(word))) throw std::runtime_error("unterminated quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks everything that can be checked without the sandbox. `folder` is where relative document
+// paths start.
+Step parseStep(const std::vector<std::string>& words, const fs::path& folder) {
+  Step step{words.front()};
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  if (step.command == "submit") {
+    if (arguments.empty()) throw std::runtime_error("submit needs at least one document file");
+    for (const auto& argument : arguments) {
+      fs::path file = folder / argument;
+      if (!fs::is_regular_file(file)) throw std::runtime_error("no such file: " + file.string());
+      step.files.push_back(file.string());
+    }
+  } else if (step.command == "faults") {
+    auto end = std::remove(arguments.begin(), arguments.end(), std::string("--reset"));
+    bool reset = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    step.patch = faultPatch(arguments, reset);
+    // Called only for its exceptions: an unknown switch or a value of the wrong type.
+    quonserver::sandbox::applyJson(Faults{}, step.patch);
+  } else if (step.command == "wait") {
+    json seconds = arguments.size() == 1 ? json::parse(arguments[0], nullptr, false) : json();
+    if (!seconds.is_number() || seconds.get<double>() < 0 ||
+        seconds.get<double>() > kMaxWaitSeconds)
+      throw std::runtime_error("wait needs one number of seconds from 0 to " +
+                               std::to_string(kMaxWaitSeconds));
+    step.seconds = seconds.get<double>();
+  } else if (step.command == "publish" || step.command == "drop") {
+    if (!arguments.empty()) throw std::runtime_error(step.command + " takes no arguments");
+  } else {
+    throw std::runtime_error("unknown step \"" + step.command +
+                             "\" (expected submit, faults, publish, drop or wait)");
+  }
+  return step;
+}
+
+std::runtime_error atLine(const std::string& script, std::size_t line, const std::exception& e) {
+  return std::runtime_error(script + ":" + std::to_string(line) + ": " + e.what());
+}
+
+// Runs the steps of a script in order and stops at the first failure. The whole script is read
+// and checked first, so a mistake in any line leaves the sandbox untouched.
+void play(const std::string& adminUrl, const std::string& script) {
+  std::istringstream text(readFile(script));
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    try {
+      std::vector<std::string> words = splitWords(line);
+      if (words.empty()) continue;
+      steps.push_back(parseStep(words, fs::path(script).parent_path()));
+      steps.back().line = number;
+    } catch (const std::exception& e) {
+      throw atLine(script, number, e);
+    }
+  }
+  for (const auto& step : steps) {
+    try {
+      runStep(adminUrl, step);
+    } catch (const std::exception& e) {
+      throw atLine(script, step.line, e);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +386,16 @@
   faultsCmd->add_option("NAME=VALUE", settings,
                         "Switches to change; VALUE is JSON (true, 0.5, 200)");
   faultsCmd->add_flag("--reset", resetFaults, "Turn every switch off first");
+
+  std::string script;
+  CLI::App* playCmd = app.add_subcommand(
+      "play",
+      "Run a script of steps, one per line: `submit FILE...`, `faults [--reset] NAME=VALUE...`, "
+      "`publish`, `drop`, `wait SECONDS`. `#` starts a comment; double quotes keep spaces in a "
+      "file name");
+  playCmd->add_option("SCRIPT", script, "Script file; relative FILEs start from its folder")
+      ->required()
+      ->check(CLI::ExistingFile);
 
   std::string out, spool;
   double retryStart = 1, retryFactor = 2, retryMax = 30;
@@ -278,46 +429,26 @@
     json endpoints = readEndpoints(stateDir);
     std::string admin = endpoints["adminUrl"].get<std::string>();
     if (submitCmd->parsed()) {
-      // Each file's bytes are posted as the raw body. Each output line is the new id, a tab and
-      // the file name.
-      for (const auto& file : files)
-        std::cout << adminCall(admin, "POST", "/jobs", readFile(file))["id"].get<std::string>()
-                  << "\t" << file << "\n";
+      runStep(admin, {"submit", files});
     } else if (jobsCmd->parsed()) {
       std::cout << adminCall(admin, "GET", "/jobs").dump(2) << "\n";
     } else if (requestsCmd->parsed()) {
       std::cout << adminCall(admin, "GET", "/requests").dump(2) << "\n";
       if (clearRequests) adminCall(admin, "DELETE", "/requests");
     } else if (publishCmd->parsed()) {
-      std::cout << adminCall(admin, "POST", "/publish").dump() << "\n";
+      runStep(admin, {"publish"});
     } else if (dropCmd->parsed()) {
-      adminCall(admin, "POST", "/drop-websockets");
+      runStep(admin, {"drop"});
     } else if (faultsCmd->parsed()) {
-      // With --reset the patch starts from a default-constructed Faults, so every switch is sent
-      // at its default, and named settings then override single entries.
-      json patch = resetFaults ? quonserver::sandbox::toJson(Faults{}) : json::object();
-      for (const auto& setting : settings) {
-        // The split is at the first '=', so a value may itself contain '='. A missing '=' or an
-        // empty name is rejected.
-        auto eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0)
-          throw std::runtime_error("expected NAME=VALUE, got \"" + setting + "\"");
-        json value = json::parse(setting.substr(eq + 1), nullptr, false);
-        // A value that is not JSON is sent as a string. For example, "replyDelayMs=500" sends the
-        // number 500, "stall=true" the boolean true, and "tokenStatus=abc" the string "abc".
-        if (value.is_discarded()) value = setting.substr(eq + 1);
-        patch[setting.substr(0, eq)] = value;
-      }
       // With no settings and no --reset the patch is empty, so the switches are only read.
-      // Otherwise the patch is posted and the reply shows the resulting switches.
-      json current = patch.empty() ? adminCall(admin, "GET", "/faults")
-                                   : adminCall(admin, "POST", "/faults", patch.dump());
-      std::cout << current.dump(2) << "\n";
+      runStep(admin, {"faults", {}, faultPatch(settings, resetFaults)});
     } else if (configCmd->parsed()) {
       writeFile(
           out,
           relayConfiguration(endpoints, spool, retryStart, retryFactor, retryMax).dump(2) + "\n");
       std::cout << "wrote " << out << "\n";
+    } else if (playCmd->parsed()) {
+      play(admin, script);
     }
     return 0;
   } catch (const std::exception& e) {
